The control client's tests check too little of what travels over the socket. A large configuration is compared by its size alone, so a client that garbled the bytes would still pass. The only misbehaving daemon is one that hangs up without reading the request. I want the tests to compare requests byte for byte, and to check that a reply that breaks off partway, announces an impossible length or carries an unknown kind makes the daemon unreachable for both status and configuration requests. A test must also not hang when the client never connects.

The present tests cover the client's contact with a daemon in two ways. One runs it against `StandInListener`, with a recorder answering the requests. The other, in `DaemonThatIsAbsentOrHangsUpIsUnreachable`, builds a raw server inside the test body that accepts exactly two connections and closes each of them at once. Everything between a well-behaved listener and an immediate hang-up is missing.

The first gap concerns what the client sends. The large configuration in the existing test is 65,536 spaces, and the assertion on `applySizes()` compares only the numbers 2 and 65,536. If the client sent 65,536 zero bytes instead, the recorder would still answer false and still record 65,536, and both expectations would hold. Only the two-byte `{}` has its content checked, because the recorder accepts exactly that text.

The second gap concerns what the client receives. The raw server never reads the request and never sends a byte, so a reply that starts and then stops does not occur. A real daemon that dies while writing would leave the client with part of a header, or with a header and part of a body. Reporting such a fragment as a status document would be worse than reporting nothing, so this case deserves a check of its own.

The raw server has a weakness of its own as well. Its thread blocks in `accept` without a limit, and the test joins that thread. If the client ever stopped connecting for one of the two requests, `hangUp.join()` would wait forever, and a plain failure would turn into a stuck run. The fixture header already states that each wait in these tests ends after `kWaitLimit`, and this server does not keep to that.

I considered extending the recorder to keep the configuration text. That would close the first gap, but it means changing a shared helper. It would not help with the second gap either, because `StandInListener` frames the replies itself and sends only proper ones. Broken replies need something that writes raw bytes to the connection, so I prefer one small scripted daemon that serves both purposes and also replaces the raw server.

The script is a list with one entry per connection. An entry that holds bytes means that the daemon reads one whole request, records it, sends those bytes and hangs up. An entry without a value means that it hangs up at once with the request unread. The second form matters because it is exactly what the raw server does today, and closing a socket with unread data can look different to the peer than closing it after reading. The hang-up test therefore keeps its case for both kinds of request, and it can now also assert that no request was read.

For reading requests I use `nimbrel::FrameChannel`, which returns a decoded frame and closes its socket in the destructor. Comparing whole `Frame` values then checks the kind and the data together. For replies I encode good frames with `ControlWire::encode` and derive the broken ones from them, so the tests do not repeat the layout of a valid reply. The malformed headers have to be written out by hand, since `encode` refuses a body above the bound and always puts a kind byte in the body.

The request test sends a status request, a 65,536-byte configuration and then `{}`. The large configuration holds the values 0 to 250 in turn, so it contains NUL bytes and bytes that are not valid UTF-8. The pattern length of 251 shares no factor with the usual buffer sizes, so a lost or repeated block of such a size shifts the pattern and the comparison fails. A client that sent 65,536 zero bytes passes the present size check and fails this one.

The frame test takes a status reply with the 15-byte document `{"state":"off"}`. With four header bytes and one kind byte the frame is 20 bytes long, which gives 20 cuts, from 0 bytes up to 19. Each cut has to yield `Unreachable`, and the complete 20 bytes at the end have to yield the document. That last check shows that the script itself is sound and that the final byte makes the difference.

Four more replies go beyond plain cuts. One is a header that announces a one-byte body, which is the length of an `applied` reply, followed by a hang-up. Two others announce 0 and 0x00100001, where the second value is one more than the 1 MiB limit in `kMaxBodyBytes`. The last one carries the kind byte 0x7f, which is not a member of `Kind`. The final three are followed by a complete, valid status reply, so a client that skipped the bad frame and read on would be caught.

These expectations rest on the declared contract. `FrameChannel::receive` gives no frame when the peer closes, when the length is out of bounds or when the kind is unknown, and the client probably reads its replies through that function. The existing test already expects a missing reply to be `Unreachable`. A valid reply of the wrong kind, such as `applied` in answer to a status request, is different, because the client's header does not say what should happen then. I leave that case out rather than pin down a guess.

Each broken reply is used twice, once for `fetchStatus` and once for `applyConfig`, because the two return different variants and could treat a missing frame differently. With 24 broken replies and the one good reply that makes 49 connections. The test compares the number of recorded requests with the length of the script. This shows that the daemon read each request whole before it answered, so the reply was the cause of the result and not an early hang-up.

Some details need care in the daemon's thread. It polls for up to `kWaitLimit` before each `accept`, so a missing connection ends the script instead of blocking the join. It sends one byte at a time, which avoids partial writes and gives the client a chance to see a reply in pieces. A client that rejects a header may close while bytes are still being sent, so `MSG_NOSIGNAL` keeps SIGPIPE away and a failed send simply ends that reply.

The recorded requests are read only through `finish()`, which joins the thread first, so they need no mutex. The destructor calls `finish()` too, so a test that leaves early through an exception from `std::get` still joins the thread and closes the socket. `TearDown` has to destroy the daemon before it removes the folder, for the same reason that already applies to the listener. The existing listener tests keep their assertions, and only the comment about the recorder changes, to say that it keeps sizes and that the bytes are compared in the next test.

@@ -1,5 +1,6 @@
 // nimbrelctl's pieces: named settings checked before anything is sent, the status table, and the
 // client's view of every answer the socket can give.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -10,12 +11,16 @@
 
 #include "Helper/StandInListener.hpp"
 #include "ServiceFixture.hpp"
+#include "Shared/Identity/ControlWire.hpp"
+#include "Shared/Identity/FrameChannel.hpp"
 #include "nimbrelctl/ConfigEdit.hpp"
 #include "nimbrelctl/ControlClient.hpp"
 #include "nimbrelctl/StatusTable.hpp"
 
 namespace {
 
+using nimbrel::ControlWire::Frame;
+using nimbrel::ControlWire::Kind;
 using nimbrel::FanConfig;
 using nimbrel::FanMode;
 using nimbrelctl::ConfigEdit;
@@ -128,6 +133,81 @@
   EXPECT_NE(empty.find("fans         none\n"), std::string::npos) << empty;
 }
 
+// One entry per connection: the bytes to send once a whole request has arrived, before hanging up;
+// none: hang up at once, with the request unread.
+using Script = std::vector<std::optional<std::string>>;
+
+// The bytes of one whole, valid frame.
+std::string frameBytes(Kind kind, std::string data = {}) {
+  return nimbrel::ControlWire::encode(Frame{kind, std::move(data)}).value();
+}
+
+// A daemon that follows a script, for the answers that StandInListener never gives.
+class ScriptedDaemon {
+ public:
+  explicit ScriptedDaemon(Script script) : script_(std::move(script)) {}
+  ~ScriptedDaemon() {
+    finish();
+    ::close(server_);
+  }
+  ScriptedDaemon(const ScriptedDaemon&) = delete;
+  ScriptedDaemon& operator=(const ScriptedDaemon&) = delete;
+
+  // false, with nothing served, when the socket cannot be made.
+  bool start(const std::filesystem::path& socketPath) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
+    server_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::bind(server_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(server_, 4) != 0) {
+      return false;
+    }
+    thread_ = std::thread([this] { serve(); });
+    return true;
+  }
+
+  // Waits for the end of the script; the requests that were read, in order of arrival.
+  const std::vector<Frame>& finish() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return requests_;
+  }
+
+ private:
+  void serve() {
+    for (const std::optional<std::string>& reply : script_) {
+      // Bounded, so a client that never connects cannot hold the test forever.
+      pollfd waiting{server_, POLLIN, 0};
+      if (::poll(&waiting, 1, static_cast<int>(servicetest::kWaitLimit.count())) != 1) {
+        return;
+      }
+      const int connection = ::accept(server_, nullptr, nullptr);
+      nimbrel::FrameChannel channel(connection);  // closes the connection
+      if (!reply) {
+        continue;
+      }
+      const auto request = channel.receive(servicetest::deadline());
+      if (!request) {
+        continue;
+      }
+      requests_.push_back(*request);
+      // Byte by byte, so the client may see the reply in pieces; it may also hang up before the end.
+      for (const char byte : *reply) {
+        if (::send(connection, &byte, 1, MSG_NOSIGNAL) != 1) {
+          break;
+        }
+      }
+    }
+  }
+
+  Script script_;
+  int server_ = -1;
+  std::vector<Frame> requests_;
+  std::thread thread_;
+};
+
 class ControlClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,9 +216,10 @@
     socketPath_ = folder_ / "control.sock";
   }
   void TearDown() override {
-    // The listener goes before its folder, so it stops using the socket before the socket file is
-    // removed.
+    // The listener and the scripted daemon go before their folder, so they stop using the socket
+    // before the socket file is removed.
     listener_.reset();
+    daemon_.reset();
     std::filesystem::remove_all(folder_);
   }
   void startListener() {
@@ -148,11 +229,16 @@
     listener_->setDelegate(recorder_.requests());
     ASSERT_TRUE(listener_->resume());
   }
+  void startDaemon(Script script) {
+    daemon_ = std::make_unique<ScriptedDaemon>(std::move(script));
+    ASSERT_TRUE(daemon_->start(socketPath_));
+  }
 
   std::filesystem::path folder_;
   std::filesystem::path socketPath_;
   servicetest::Recorder recorder_;
   std::unique_ptr<nimbrel::StandInListener> listener_;
+  std::unique_ptr<ScriptedDaemon> daemon_;
 };
 
 TEST_F(ControlClientTest, StatusDocumentArrivesExactlyAsSent) {
@@ -174,9 +260,27 @@
   const ControlClient client(socketPath_.string());
   EXPECT_EQ(std::get<bool>(client.applyConfig("{}")), true);
   // The recorder accepts only exactly "{}", so 65,536 spaces come back false; both sizes are
-  // recorded, so the client sends a large configuration instead of refusing it itself.
+  // recorded, so the client sends a large configuration instead of refusing it itself. The recorder
+  // keeps sizes only; the next test compares the bytes.
   EXPECT_EQ(std::get<bool>(client.applyConfig(std::string(65'536, ' '))), false);
   EXPECT_EQ(recorder_.applySizes(), (std::vector<std::size_t>{2, 65'536}));
+}
+
+TEST_F(ControlClientTest, EachRequestIsOneExactFrameOnItsOwnConnection) {
+  startDaemon({frameBytes(Kind::statusUnavailable), frameBytes(Kind::applied), frameBytes(Kind::refused)});
+  const ControlClient client(socketPath_.string());
+  // The values 0 to 250 in turn: NUL and bytes that are not UTF-8 are among them, and a lost or
+  // repeated block of a usual buffer size would shift the pattern.
+  std::string config(65'536, '\0');
+  for (std::size_t i = 0; i < config.size(); ++i) {
+    config[i] = static_cast<char>(i % 251);
+  }
+  EXPECT_EQ(std::get<std::optional<std::string>>(client.fetchStatus()), std::nullopt);
+  EXPECT_EQ(std::get<bool>(client.applyConfig(config)), true);
+  EXPECT_EQ(std::get<bool>(client.applyConfig("{}")), false);
+  const std::vector<Frame> expected{
+      {Kind::fetchStatus, ""}, {Kind::applyConfig, config}, {Kind::applyConfig, "{}"}};
+  EXPECT_EQ(daemon_->finish(), expected);
 }
 
 TEST_F(ControlClientTest, DaemonThatIsAbsentOrHangsUpIsUnreachable) {
@@ -186,28 +290,40 @@
   // With no listener the connection fails, and the reason names the socket path.
   EXPECT_NE(std::get<Unreachable>(absent).reason.find(socketPath_.string()), std::string::npos);
 
-  // A server that takes the connection and closes it without answering.
-  const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socketPath_.c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(::listen(server, 4), 0);
-  // Accepts exactly two connections, one for each request below, and closes each without
-  // answering.
-  std::thread hangUp([server] {
-    for (int i = 0; i < 2; ++i) {
-      const int connection = ::accept(server, nullptr, nullptr);
-      ::close(connection);
-    }
-  });
   // A hang-up after connecting counts as Unreachable too, for both kinds of request.
+  startDaemon({std::nullopt, std::nullopt});
   EXPECT_TRUE(std::holds_alternative<Unreachable>(client.fetchStatus()));
   EXPECT_TRUE(std::holds_alternative<Unreachable>(client.applyConfig("{}")));
-  // Joined before the server socket is closed, so the accepting thread never uses a closed
-  // descriptor.
-  hangUp.join();
-  ::close(server);
+  EXPECT_TRUE(daemon_->finish().empty());
+}
+
+TEST_F(ControlClientTest, ReplyThatIsNotAWholeValidFrameIsUnreachable) {
+  const std::string document = R"({"state":"off"})";
+  const std::string status = frameBytes(Kind::statusDocument, document);
+  // A one-byte body that never comes, a length of 0, a length one above the 1 MiB bound, and a kind
+  // byte that no frame has. A valid reply follows the last three; the client must not skip to it.
+  Script broken{std::string("\x00\x00\x00\x01", 4), std::string("\x00\x00\x00\x00", 4) + status,
+                std::string("\x00\x10\x00\x01", 4) + status, std::string("\x00\x00\x00\x01\x7f", 5) + status};
+  // The status reply cut short at every point, from no byte at all to all but the last.
+  for (std::size_t length = 0; length < status.size(); ++length) {
+    broken.push_back(status.substr(0, length));
+  }
+  Script script;
+  for (const auto& reply : broken) {
+    script.insert(script.end(), 2, reply);  // once for each kind of request
+  }
+  script.push_back(status);
+  startDaemon(script);
+  const ControlClient client(socketPath_.string());
+  for (const auto& reply : broken) {
+    SCOPED_TRACE(testing::PrintToString(reply));
+    EXPECT_TRUE(std::holds_alternative<Unreachable>(client.fetchStatus()));
+    EXPECT_TRUE(std::holds_alternative<Unreachable>(client.applyConfig("{}")));
+  }
+  // With its last byte the same reply is a document again.
+  EXPECT_EQ(std::get<std::optional<std::string>>(client.fetchStatus()), document);
+  // Every request was read whole, so the replies alone decided the results above.
+  EXPECT_EQ(daemon_->finish().size(), script.size());
 }
 
 }  // namespace
